Decoding large uncompressed bitmaps and icons spends more time per pixel than it needs to. In 16-bit images, scaling a channel costs a 64-bit division for every pixel. 32-bit images in the usual blue, green, red byte order pay the same although their channels are already 8 bits wide. The check for whether an icon has alpha of its own also reads the image through a slow per-pixel accessor. Make these paths cheaper, because bitmaps, icons and metafile images share this decoder. The decoded pixels must stay exactly as they are today, for unusual channel masks too.

The cost sits in the per-pixel work of `DecodeDib`. `TMaskField::Value` isolates a channel with its mask and then computes `(c * 255 + Max / 2) / Max` in 64 bits. `Max` is a run-time value, so the compiler cannot turn the division into a multiplication. The pixel loop probably calls `Value` for each of the four channels, which means at least three divisions for each pixel that goes through masks. The callers make this worth fixing: bitmaps, icon entries and metafile records all decode through this function.

Most of those divisions repeat a handful of results. A 5-bit field has 32 possible values, so 32 results cover every pixel of the image. I compute them once in the `TMaskField` constructor and let `Value` look them up. An 8-bit field needs no table, because with `Max` at 255 the expression becomes `(c * 255 + 127) / 255`, which is exactly `c`. Fields with a larger `Max` keep the division, since a table for them could grow far beyond the number of pixels in the image.

The common 32-bit layout can skip channel handling altogether. When the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, the little-endian pixel is already a `QRgb`. `Streams.h` asserts a little-endian host, so the bytes in memory match as well. I copy such a row with `memcpy` and then set the top byte to 0xFF if there is no alpha mask. If there is one, it has to be 0xFF000000 for the direct path to apply. Any other 32-bit layout still goes through the `default` case of the switch.

Two examples show that the results agree. Take the 16-bit pixel 0x4210 with the 5-5-5 masks: each channel holds 16, and the present formula gives (4080 + 15) / 31 = 132. The new lookup returns the same 132, which the same formula stored earlier. Take the 32-bit bytes 10 20 30 00 in hexadecimal, with no alpha mask: the value is 0x00302010. The present arithmetic leaves the channels at 0x30, 0x20 and 0x10, and an absent alpha gives 255, so the pixel is 0xFF302010. The copy followed by the `|=` gives the same value.

The masks can come from the file, so I cannot assume that they are contiguous. For a mask such as 0x05, `Shift` is 0 and `Max` is 5, while only the field values 0, 1, 4 and 5 can occur. The table is filled for everything from 0 to `Max`, and a masked and shifted value never exceeds `Max`, so each lookup stays inside the filled part. An absent mask still returns the caller's default before any lookup. The 64-bit product also has to survive for wide masks, which is why `Scale` takes its argument as `uint64_t`.

The icon branch has a smaller cost of the same kind. Its search for a non-zero alpha calls `img.pixel(x, y)`, which checks the coordinates and looks at the image format on every call. This search runs only when `alpha` is true, and the image is then `Format_ARGB32`, so each row can be read as an array of `QRgb`. The worst case is an icon whose alpha is zero everywhere, because the search then visits every pixel. It still stops at the first row that contains a non-zero alpha.

I considered writing a separate loop for each bit depth. That would duplicate the row addressing and the handling of bottom-up images for little extra gain, so I leave the switch in place and add one early path per row. That path uses the same `row` and `out` pointers, so both row orders work without further code.

Tests should pin exact pixels rather than speed. Useful cases are 5-5-5 and 5-6-5 images, 10-bit masks that still divide, a mask with a gap, and 32-bit pixels with red and blue swapped. A plain 32-bit image with a non-zero fourth byte must come out opaque. An icon with a single non-zero alpha in its last row should keep its own alpha, and one with zero alpha everywhere should still fall back to its mask rows. The direct path deserves both a bottom-up and a top-down image.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace ixo {
 
@@ -162,21 +163,31 @@
     uint32_t Mask = 0;
     int Shift = 0;
     uint32_t Max = 0;
+    // The results of Scale for the field values 0..Max, filled only when Max is below 255, so
+    // that narrow fields need no division per pixel.
+    std::array<uint8_t, 256> Scaled{};
     explicit TMaskField(uint32_t mask) : Mask(mask)
     {
         if (mask) {
             Shift = std::countr_zero(mask);
-            // Max has its lowest bit set whenever mask is non-zero, so Value never divides by
+            // Max has its lowest bit set whenever mask is non-zero, so Scale never divides by
             // zero.
             Max = mask >> Shift;
-        }
-    }
+            if (Max < 255) {
+                for (uint32_t c = 0; c <= Max; ++c)
+                    Scaled[c] = uint8_t(Scale(c));
+            }
+        }
+    }
+    int Scale(uint64_t c) const { return int((c * 255 + Max / 2) / Max); }
     int Value(uint32_t v, int absent) const
     {
         // With no mask the channel takes the caller's default: 0 for a colour, 255 for alpha.
         if (!Mask) return absent;
-        const uint64_t c = (v & Mask) >> Shift;
-        return int((c * 255 + Max / 2) / Max);
+        const uint32_t c = (v & Mask) >> Shift;
+        // With Max at 255 the scaling changes nothing.
+        if (Max == 255) return int(c);
+        return Max < 255 ? int(Scaled[c]) : Scale(c);
     }
 };
 
@@ -223,11 +234,23 @@
     }
     const TMaskField red(l.Masks[0]), green(l.Masks[1]), blue(l.Masks[2]), alph(l.Masks[3]);
     const uint8_t *base = bits.Data();
+    // With these masks a stored pixel already has the layout of a QRgb, so whole rows are copied.
+    const bool direct = l.BitCount == 32 && l.Masks[0] == 0xFF0000 && l.Masks[1] == 0xFF00 && l.Masks[2] == 0xFF &&
+                        (!alpha || l.Masks[3] == 0xFF000000);
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up rows are stored last row first, so output row y reads stored row height - 1 -
         // y.
         const uint8_t *row = base + stride * (bottomUp ? height - 1 - y : y);
         auto *out = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
+        if (direct) {
+            std::memcpy(out, row, size_t(w) * sizeof(QRgb));
+            // Without an alpha mask the fourth byte means nothing and the pixel is opaque.
+            if (!alpha) {
+                for (int64_t x = 0; x < w; ++x)
+                    out[x] |= 0xFF000000u;
+            }
+            continue;
+        }
         for (int64_t x = 0; x < w; ++x) {
             uint32_t index = 0;
             switch (l.BitCount) {
@@ -250,7 +273,7 @@
             case 24:
                 out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 continue;
-            default: {
+            default: { // 32 bits with masks other than those of a QRgb
                 const uint8_t *p = row + 4 * x;
                 const uint32_t v =
                     uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -268,9 +291,10 @@
         bool hasAlpha = false;
         // An alpha channel that is zero everywhere counts as no alpha, so the mask still applies.
         if (alpha)
-            for (int y = 0; y < img.height() && !hasAlpha; ++y)
-                for (int x = 0; x < img.width() && !hasAlpha; ++x)
-                    hasAlpha = qAlpha(img.pixel(x, y)) != 0;
+            for (int y = 0; y < img.height() && !hasAlpha; ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+                hasAlpha = std::any_of(line, line + w, [](QRgb c) { return qAlpha(c) != 0; });
+            }
         // The mask rows are 1-bit rows padded to 4 bytes, for example 4 bytes for a width of 10,
         // and they start right after the colour rows.
         const int64_t maskStride = ((w + 31) / 32) * 4;
